The fuzz target turns the hot-spot page and its CSV tables on and off, but it never judges what they contain. A page with unescaped trace text, or a table with a torn row, passes as long as both runs of an input produce the same one. Faults also rarely or never reach these files when every other output is written too.

We want the page, the tables and the reported hot-spot leaders held to their documented rules on completed runs, the leaders compared between fault-free runs, and write and close faults that can hit these files.

The target checks the functions report and the SQL report through CheckReport, and after those two calls it goes straight on to the second run. Nothing at that point looks at outcome.results.hotSpotsFile or outcome.hotSpotsCsvFiles. The only thing that touches their bytes is the comparison of a.files with b.files in RequireSameRuns, and that comparison only says that buffering does not matter.

This is a weak guarantee for files built from trace text. If a function name reaches the page unescaped, or a statement key with a comma reaches a table without quotes, both runs make the same mistake and the comparison holds. A fuzzer is the right tool for this kind of mistake, because it produces names with brackets, quotes and commas without being asked to.

The rules to hold the files to are already written down in the header of the page writer. The page carries its own style and script, and every text from the trace is escaped. The tables follow RFC 4180, with CR LF line ends, and a text that a spreadsheet would take for a formula gets an apostrophe in front. The run's outcome also carries the first rows of the two main tables, functions by self time and statements by total time.

For the tables I want a small reader of its own in this file, not a comparison against CsvField. Calling the program's own quoting function would only show that the program agrees with itself. A reader that knows nothing but quotes, commas and line ends tests what a spreadsheet would see. Take a function named a,b with 3 calls. The correct row is "a,b",3 with the name in quotes, and it reads as two fields. Without the quotes it reads as three, and the rule that every row has as many fields as the first one breaks. Today both forms pass.

The reader accepts a last row without CR LF, because RFC 4180 allows that. In every other place a field must end at a comma or at CR LF, so a quote in the middle of an unquoted field or a bare LF is a broken promise. An empty table has no rows and passes, since I do not want to state anything about the header row that the documentation does not say.

For formulas I check the first characters =, + and @, but not the minus sign. A statement's duration is wrapped at midnight only when it falls below -12 hours, so a small negative total can be a legitimate number. Rejecting a leading minus would probably turn such a trace into a false alarm.

For the page, I first require that kHotSpotsStyle and kHotSpotsScript occur in it and take them out, because a script may contain comparison signs. In what is left, each '<' must find its '>' before the next '<'. With a function named a<b, an unescaped cell is <td>a<b</td>. The second '<' is at index 5, the next one at index 7, and the first '>' after it at index 11, so the check fails. The escaped cell <td>a&lt;b</td> passes. I also reject control characters other than TAB, CR and LF, since HtmlText promises to replace them.

Searching the page for each leader's escaped name would be another option. I leave it out, because the page may shorten or wrap a long key for display, and nothing I know of promises otherwise. The bracket rule needs no knowledge of the layout beyond well-formed markup.

The leaders get checks of their own: each list is sorted with the longest time first, no function has a negative self time, and the function leaders together do not exceed functionsMs, which is the sum of all self times. A table must also hold the leaders in their order. I search forward for each name, with or without the added apostrophe, so a header cell that happens to equal a name does no harm. An empty name is skipped, because a table may well show some other text for it.

These content checks apply only to a completed run. After a refused write the page may stop in the middle of a tag, and that is expected. What holds for any outcome is that tables are named only when HotSpotsCsv is set, and that a run asked for neither the page nor the tables names no page. I do not claim that HotSpotsCsv alone excludes a page, since the options do not say so.

The faults need attention as well. DrawFaults picks failingClose from 0 to 3, while a run can create seven files: the log, the reference file, two reports, the page and two tables. When all of them are on, the last three indexes are out of reach, assuming the hot-spot files come last, which is probably the case. A range of 0 to 6 covers them. An index beyond the files actually created still makes no close fail, as the comment there says.

The limit for writableBytes has a similar problem. It is at most 2 * traceSize + 2000, so a 100-byte trace allows at most 2200 bytes before the disk is full. The page carries its style and script whatever the trace holds, so with a small trace the disk probably always fills up before the tables are reached. I add the size of those two parts to the upper bound when HotSpotsReport is set and leave the bound as it is otherwise. The faults are the last thing DrawSetup draws, so the larger ranges do not shift any other option of an existing corpus input, although the fault itself may come out with a different value.

RequireSameRuns should compare the leaders too. They are part of the outcome and not of any file, so a.files == b.files says nothing about them directly. HotSpotLeader has no comparison operator, so a small helper compares the name, the time and the count. The two totals, functionsMs and statementsMs, belong in the same comparison.

The target is itself the test, so what matters is that each new check follows from a documented rule and not from a guess about layout. Replaying the existing corpus should confirm that before a longer fuzzing session. Inputs worth adding to it are names with a comma, a quote, a '<' and a leading '=', together with a full set of outputs and a close that fails on the last table.

@@ -7,7 +7,8 @@
 // Each input runs twice, the second time with a window that holds all of it,
 // whole reads and no faults: without faults both runs must write the same
 // bytes, since lines, offsets and line numbers never depend on buffering.
-// The lines written are also checked against a plain reading of the input.
+// The lines written are also checked against a plain reading of the input,
+// and the hot-spot page and tables against the rules of HTML and CSV.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "analysis/HotSpotsPage.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PlainReading.h"
 #include "optimize/OptimizationRun.h"
@@ -241,18 +243,22 @@
     return list;
 }
 
-Faults DrawFaults(FuzzedDataProvider& provider, size_t traceSize) {
+// `fixedPageBytes`: what the hot-spot page takes whatever the trace holds; 0 without the page.
+Faults DrawFaults(FuzzedDataProvider& provider, size_t traceSize, size_t fixedPageBytes) {
     Faults faults;
     // An input whose first drawn bool is false gets no fault; any other gets exactly one fault
     // kind.
     if (!provider.ConsumeBool()) return faults;
     switch (provider.ConsumeIntegralInRange(0, 4)) {
         // With 0, the first write that holds a byte is refused; larger values cut the outputs at
-        // any point up to about twice the trace.
-        case 0: faults.writableBytes = provider.ConsumeIntegralInRange<size_t>(0, 2 * traceSize + 2000); break;
-        // The index of a created file from 0 to 3; an index beyond the files the run creates makes
-        // no close fail.
-        case 1: faults.failingClose = provider.ConsumeIntegralInRange<size_t>(0, 3); break;
+        // any point up to about twice the trace, and past the fixed parts of the hot-spot page.
+        case 0:
+            faults.writableBytes = provider.ConsumeIntegralInRange<size_t>(0, 2 * traceSize + 2000 + fixedPageBytes);
+            break;
+        // The index of a created file from 0 to 6: the log, the reference file, two reports, the
+        // hot-spot page and its two tables. An index beyond the files the run creates makes no
+        // close fail.
+        case 1: faults.failingClose = provider.ConsumeIntegralInRange<size_t>(0, 6); break;
         // A value equal to the trace size still fails: once everything is read, the next read is
         // refused instead of returning 0 bytes.
         case 2: faults.readableBytes = provider.ConsumeIntegralInRange<size_t>(0, traceSize); break;
@@ -305,7 +311,8 @@
     // second run checks that this changes nothing.
     setup.windowSize = provider.PickValueInArray<size_t>({0, 1, 16, 17, 64, 1000, 4096});
     setup.readChunk = provider.PickValueInArray<size_t>({1, 2, 7, 100, 999, SIZE_MAX});
-    setup.faults = DrawFaults(provider, trace.size());
+    const size_t fixedPageBytes = o.HotSpotsReport ? kHotSpotsStyle.size() + kHotSpotsScript.size() : 0;
+    setup.faults = DrawFaults(provider, trace.size(), fixedPageBytes);
     return setup;
 }
 
@@ -555,6 +562,131 @@
     CheckReportNumbers(it->second);
 }
 
+// The rows of a CSV file, read by RFC 4180 alone, with the quotes taken off.
+std::vector<std::vector<std::string>> ReadCsvRows(std::string_view csv, const std::string& name) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    size_t pos = 0;
+    while (pos < csv.size()) {
+        std::string field;
+        if (csv[pos] == '"') {
+            // A doubled quote stands for one quote; a single one ends the field.
+            for (++pos;; ++pos) {
+                Require(pos < csv.size(), "a quoted field is closed", name);
+                if (csv[pos] == '"' && (++pos == csv.size() || csv[pos] != '"')) break;
+                field += csv[pos];
+            }
+        } else {
+            const size_t end = std::min(csv.find_first_of(",\"\r\n", pos), csv.size());
+            field = csv.substr(pos, end - pos);
+            pos = end;
+        }
+        row.push_back(std::move(field));
+        if (csv.substr(pos, 1) == ",") {
+            ++pos;
+            continue;
+        }
+        // RFC 4180 lets the last row do without its line end.
+        if (pos < csv.size()) {
+            Require(csv.substr(pos, 2) == "\r\n", "a field ends at a comma or at CR LF", name);
+            pos += 2;
+        }
+        rows.push_back(std::move(row));
+        row.clear();
+    }
+    Require(row.empty(), "no table ends with a comma", name);
+    return rows;
+}
+
+// A table has rows of one width, no field a spreadsheet would run, and the leaders in their order.
+void CheckHotSpotsTable(const std::string& csv, const std::string& name, const std::vector<HotSpotLeader>& leaders) {
+    const std::vector<std::vector<std::string>> rows = ReadCsvRows(csv, name);
+    for (const std::vector<std::string>& row : rows) {
+        Require(row.size() == rows.front().size(), "every row has as many fields as the first", name);
+        for (const std::string& field : row) {
+            // A leading minus is left alone: a statement's time can be a negative number.
+            Require(field.empty() || (field[0] != '=' && field[0] != '+' && field[0] != '@'),
+                    "no field begins a formula", field);
+        }
+    }
+    size_t next = 0;
+    for (const HotSpotLeader& leader : leaders) {
+        if (leader.name.empty()) continue;
+        // A name that looks like a formula stands behind an apostrophe.
+        const auto isLeader = [&leader](const std::string& field) {
+            return field == leader.name || field == "'" + leader.name;
+        };
+        while (next < rows.size() && std::none_of(rows[next].begin(), rows[next].end(), isLeader)) ++next;
+        Require(next < rows.size(), "a table holds the leaders in their order", leader.name);
+        ++next;
+    }
+}
+
+// The page carries its style and script; in the rest of it, trace text neither opens a tag nor
+// brings in a control character.
+void CheckHotSpotsPage(std::string page, const std::string& name) {
+    // Taken out first: a script may compare with '<'.
+    for (const std::string_view part : {kHotSpotsStyle, kHotSpotsScript}) {
+        const size_t at = page.find(part);
+        Require(at != std::string::npos, "the page carries its style and script", name);
+        page.erase(at, part.size());
+    }
+    Require(std::none_of(page.begin(), page.end(),
+                         [](char c) {
+                             return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+                         }),
+            "the page holds no control character", name);
+    size_t open = page.find('<');
+    while (open != std::string::npos) {
+        const size_t next = page.find('<', open + 1);
+        // An unescaped "a<b" in a cell meets the '<' of the cell's end before any '>'.
+        Require(page.find('>', open) < next, "a tag is closed before the next one opens", name);
+        open = next;
+    }
+}
+
+void CheckHotSpotLeaders(const HotSpotLeaders& leaders) {
+    const auto longer = [](const HotSpotLeader& a, const HotSpotLeader& b) { return a.ms > b.ms; };
+    Require(std::is_sorted(leaders.functions.begin(), leaders.functions.end(), longer) &&
+                std::is_sorted(leaders.statements.begin(), leaders.statements.end(), longer),
+            "the leaders come longest first");
+    int64_t selfMs = 0;
+    for (const HotSpotLeader& leader : leaders.functions) {
+        Require(leader.ms >= 0, "no self time is negative", leader.name);
+        selfMs += leader.ms;
+    }
+    // functionsMs adds up the self times of all functions, the leaders among them.
+    Require(selfMs <= leaders.functionsMs, "the leaders take no more than the time in functions");
+}
+
+bool SameLeaders(const std::vector<HotSpotLeader>& a, const std::vector<HotSpotLeader>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HotSpotLeader& x, const HotSpotLeader& y) {
+        return x.name == y.name && x.ms == y.ms && x.count == y.count;
+    });
+}
+
+// The hot-spot results: named only when asked for, and whole on a completed run.
+void CheckHotSpots(const RunSetup& setup, const RunResult& run) {
+    const OptimizeOptions& o = setup.options;
+    const RunOutcome& outcome = run.outcome;
+    const std::string& page = outcome.results.hotSpotsFile;
+    Require(o.HotSpotsCsv || outcome.hotSpotsCsvFiles.empty(), "no table is named unasked");
+    Require(o.HotSpotsReport || o.HotSpotsCsv || page.empty(), "no hot-spot page is named unasked", page);
+    // A failed run may leave a page or a table cut off anywhere.
+    if (outcome.status != RunStatus::Completed) return;
+    CheckHotSpotLeaders(outcome.hotSpots);
+    const auto bytesOf = [&run](const std::string& name) -> const std::string& {
+        const auto it = run.files.find(name);
+        Require(it != run.files.end(), "a hot-spot result that is named was written", name);
+        return it->second;
+    };
+    if (!page.empty()) CheckHotSpotsPage(bytesOf(page), page);
+    for (const std::string& name : outcome.hotSpotsCsvFiles) {
+        const bool ofFunctions = name.ends_with(kHotSpotsFunctionsCsvEnding);
+        CheckHotSpotsTable(bytesOf(name), name, ofFunctions ? outcome.hotSpots.functions : outcome.hotSpots.statements);
+    }
+}
+
 // Which lines are written, and that no written line holds a pattern: a
 // pattern is looked for in the whole line, of which the written text is a
 // part unless the module removal joined two pieces.
@@ -650,6 +782,11 @@
     Require(a.outcome.linesCut == b.outcome.linesCut && a.outcome.linesWritten == b.outcome.linesWritten &&
                 a.outcome.totalTraceMs == b.outcome.totalTraceMs,
             "the window leaves the counts alone");
+    const HotSpotLeaders& x = a.outcome.hotSpots;
+    const HotSpotLeaders& y = b.outcome.hotSpots;
+    Require(x.functionsMs == y.functionsMs && x.statementsMs == y.statementsMs &&
+                SameLeaders(x.functions, y.functions) && SameLeaders(x.statements, y.statements),
+            "the window leaves the hot-spot leaders alone");
 }
 
 }  // namespace
@@ -682,6 +819,7 @@
     // summary exported.
     CheckReport(run, outcome.results.funcsFile, funcsSummary);
     CheckReport(run, outcome.results.sqlsFile, true);
+    CheckHotSpots(setup, run);
 
     RunSetup plain = setup;
     // A window 64 bytes larger than the trace takes the whole input in one go.
